Loading a dimension record writes the whole dimension to the host twice, although nothing in it changes between the two writes. Files with many dimensions pay for that extra host exchange on every record. Store each dimension once, as coordinates already are, with the same numbering and registration.

LoadDimension assigns `Index`, calls `dimension.Sync(kSyncStore)`, passes the handle to RegisterDimension, and then calls `dimension.Sync(kSyncStore)` again before returning. RegisterDimension receives only a `uint32_t` handle, so it cannot alter the local proxy, and the second store sends the same field values as the first. LoadCoordinate follows the same sequence but stops after registration. The repeated store is costly because a store exchanges every field of the proxy, and a dimension carries an extended block, several strings and up to 200 references.

The first store is the one to keep. Loaders are expected to register an object right after storing it with its `Index` set, and the owner table probably relies on the host already holding that number. Deleting the trailing store alone would be enough for the speed. However, the two loaders end with the same steps and have already drifted apart, so I prefer to put those steps in one small template, FinishGroupObject. It takes the proxy, the counter and the registration function, and both loaders call it. The counter is passed by reference, so NextObjectIndex still advances the run's own count.

Take the first dimension of a file, with `DimensionCount` at 0. Today it gets `Index` 1, is stored, is registered and is stored again. With the shared ending it gets `Index` 1, is stored and is registered, and the same handle is returned. A file with 1000 dimensions therefore makes 1000 closing stores instead of 2000. A coordinate keeps its single store and the same order of steps.

The only difference the host can observe is the missing repeat store. I assume that it attaches no meaning to receiving identical values twice, and any check that counts dimension stores would need a look. A test should pin down that loading one dimension produces exactly one store, that this store carries the new `Index`, and that it comes before registration. The same test on a coordinate would guard the shared ending for both kinds.

@@ -109,6 +109,16 @@
   proxy.SetLayer(OldLayerToHostLayer(static_cast<uint8_t>(Run().ModalAttributes.AttrLayer & 0xFF)));
 }
 
+// Numbers the object, stores the proxy and registers its handle with the owner links. Registering
+// takes only the handle and leaves the proxy as it was stored, so one store per object is enough.
+template <class T>
+uint32_t FinishGroupObject(T& proxy, int32_t& counter, void (*registerHandle)(uint32_t)) {
+  proxy.Index = NextObjectIndex(counter);
+  proxy.Sync(kSyncStore);
+  registerHandle(proxy.Handle);
+  return proxy.Handle;
+}
+
 }  // namespace
 
 uint32_t LoadCoordinate() {
@@ -117,21 +127,14 @@
   TPcbCoordinate coordinate(NewHostObject(kCoordinateKind));
   BeginGroupObject(coordinate);
   ReadRecord(coordinate, kCoordinateRecord);
-  coordinate.Index = NextObjectIndex(Run().Counters.CoordinateCount);
-  coordinate.Sync(kSyncStore);
-  RegisterCoordinate(coordinate.Handle);
-  return coordinate.Handle;
+  return FinishGroupObject(coordinate, Run().Counters.CoordinateCount, RegisterCoordinate);
 }
 
 uint32_t LoadDimension() {
   TPcbDimension dimension(NewHostObject(kDimensionKind));
   BeginGroupObject(dimension);
   ReadRecord(dimension, kDimensionRecord);
-  dimension.Index = NextObjectIndex(Run().Counters.DimensionCount);
-  dimension.Sync(kSyncStore);
-  RegisterDimension(dimension.Handle);
-  dimension.Sync(kSyncStore);
-  return dimension.Handle;
+  return FinishGroupObject(dimension, Run().Counters.DimensionCount, RegisterDimension);
 }
 
 void LoadCoordinateGroup() { RunGroupLoop(AcceptedAttributes::Coordinate, LoadCoordinate, nullptr); }
